The undo tests should verify the complete state that an undo leaves behind. The long random walk calls undo repeatedly but only checks that handle lookups agree with a scan, so an undo that restored the wrong content would pass. The handle test says that the erased copy comes back, yet checks no such thing. The test over the kinds of change compares numbers as text with six decimals, which hides smaller differences. Make these tests, and the basic tests for lone and grouped steps, compare the restored entities exactly and in order, with a readable message on failure.

The random walk is the test that mixes additions, copies, erasures, attribute changes, marks and undos most freely, but it says nothing about whether an undo is right. Its undo branch calls drawing.undoLastStep() and ignores the result. What follows is a comparison of each handle lookup with a linear scan of model space, and both sides of that comparison read the same entities.

That makes a whole class of faults pass. Suppose a group copies one TEXT and erases another, and the undo removes the copy but forgets to put the erased TEXT back. The scan finds no entity for the erased handle and findEntity returns null, so the assertion holds. The same is true if an undo reverts one step too many or returns an attribute string to the wrong value.

HandlesAreNeverGivenOutTwice has a smaller form of the gap. The comment after its first undo says that the copy is back under its own handle, and the comment after the second says that it is gone again. The assertions on those lines only check that there was a step to take, so an undo that returned true and did nothing would satisfy both.

The test over the kinds of change does compare whole entities, but through text. describe writes every number with std::to_string, which gives six decimals. An insertion point x of 1.5 and one of 1.500000001 both become "1.500000", so an undo that left the second value in place would compare equal to the first. The text also has to list each field by hand, so a field added later to TextEntity or BlockReference would go unchecked until somebody remembered to extend describe.

The records already offer something better. TextEntity, BlockReference, AttributeReference and Point3 all have a defaulted operator==, and ModelEntity is a std::variant of the first two, so two entities can be compared directly. A defaulted comparison is exact and covers new members without further work. A copy of drawing.entities() is therefore a complete snapshot of model space, and it keeps the drawing order as well.

I don't want to pass those vectors straight to EXPECT_EQ. The records have no stream output, so a failure would probably print raw bytes, which helps nobody who has to find the wrong field. A helper, holdsExactly, can return a ::testing::AssertionResult that names the first differing position and shows both entities in words. describe is good at exactly that, so it stays as the wording of the message and stops being the comparison. If a difference lies beyond six decimals the two texts look alike, but the failure and its position are still reported, and I think that is acceptable.

The walk comes before the place where describe stands now, so the helpers have to move up, ahead of the fixture. Every part of the file that opens kelvocad and an unnamed namespace is in the same translation unit, so the later tests can still use them. The overload that describes a whole Drawing loses its purpose once snapshots are compared directly, and I would drop it.

For the walk I need an independent account of what each undo should lead to. The simplest is a stack, befores, holding model space as it was before each step that can still be undone. A change outside a group pushes a snapshot. Inside a group only the first change pushes one, because the whole group is a single step. Undo must then restore the top snapshot and pop it. Storing whole snapshots costs more memory than storing differences, but the walk has 400 operations, and a model that computed differences could contain the same mistakes as the journal.

The mark rules come from the journal's own contract. Only the outermost start opens a group, an end without a group is ignored, a group without changes is no step, and an undo closes an open group first. The model needs just a depth and a flag telling whether the current group has pushed its snapshot. Resetting the flag when the depth leaves zero handles empty groups: start, end, undo pushes nothing, and the undo goes to the step before the group.

As an example, take one TEXT added outside a group, then a start mark, a copy, an erasure and an undo. The addition pushes the empty model space, the copy pushes the state with one TEXT, and the erasure pushes nothing. The undo must return true and leave exactly that one TEXT, with one snapshot remaining on the stack. The present lines accept any content here as long as the lookups agree with it.

I also want the model compared with the journal after every operation, not just at an undo. stepCount() should equal the size of befores and markDepth() should equal the modelled depth. The first counts an open group as a step once it has changes, which is how the model counts it too. This catches a grouping error at the operation that causes it. The default budget is 64 MiB, far more than these small entities should fill, so no step should be forgotten during the walk.

When the walk finishes, some steps are still on the stack and a group may be open. Undoing all of them and comparing each result exercises a long run of undos that the random choice rarely produces. The drawing must end empty, one further undo must report false, and none of the known handles may find an entity. The sequence of random numbers stays the same, because recording the expectations never calls next(). After a mismatch in an undo I stop the walk, since the later operations would mostly repeat the same failure.

The fixture tests need less. The test of lone steps takes a snapshot at the start and another between its two renames, and the group test takes one after the lone rename to Z. I keep the joined strings in both, because u"XBC" and u"ABZ" are quick to read and state the intention, while the snapshots add handles, layers, points and every other field. The handle test takes one snapshot before the copy and one with it, so that both of its comments are finally checked.

In the test over the kinds of change, the two saved states become snapshots, and the check that the group changed something becomes an ASSERT_FALSE on the same helper, so the comment that mentions ASSERT_NE has to follow. I also add a case that moves the insertion point by 1e-9. With the old text, 1.5 and the moved value are indistinguishable, so that case would prove nothing about the point. With operator== the undo has to bring back 1.5 itself. All of this rests on documented behaviour, so production code should need no change.

@@ -14,9 +14,54 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kelvocad {
 namespace {
+
+// An entity's fields in words, for the message of a failed comparison; holdsExactly does the
+// comparing. Numbers show six decimals.
+std::u16string describe(const Point3& p)
+{
+    return common::fromUtf8(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+}
+
+std::u16string describe(const ModelEntity& entity)
+{
+    auto number = [](double value) { return common::fromUtf8(std::to_string(value)); };
+    // A TEXT writes each of its fields in a fixed order separated by "|"; any other entity goes to
+    // std::get<BlockReference>, which throws if the entity is not a reference either.
+    if (const auto* t = std::get_if<TextEntity>(&entity))
+        return t->handle + u"|" + t->layer + u"|" + t->string + u"|" + describe(t->insertionPoint) + u"|" +
+               describe(t->alignmentPoint) + u"|" + number(t->alignment) + u"|" + number(t->height) + u"|" +
+               number(t->rotation) + u"|" + t->style;
+    const auto& r = std::get<BlockReference>(entity);
+    std::u16string text = r.handle + u"|" + r.name + u"|" + r.layer + u"|" + describe(r.insertionPoint);
+    // Each attribute adds a bracketed group, in the order the reference holds them.
+    for (const auto& a : r.attributes)
+        text += u"[" + a.handle + u"|" + a.tag + u"|" + a.string + u"|" + describe(a.insertionPoint) + u"|" +
+                describe(a.alignmentPoint) + u"|" + number(a.alignment) + u"|" + number(a.height) + u"|" + a.layer +
+                u"]";
+    return text;
+}
+
+// Whether model space holds exactly the expected entities in the expected order. The records
+// compare with their own operator==, so numbers must match to the last bit and a field added to a
+// record later is compared as well.
+::testing::AssertionResult holdsExactly(const Drawing& drawing, const std::vector<ModelEntity>& expected)
+{
+    const std::vector<ModelEntity>& actual = drawing.entities();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entity " << i << " is " << common::toUtf8(describe(actual[i])) << "\n  expected "
+                   << common::toUtf8(describe(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "model space holds " << actual.size() << " entities, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A drawing of three TEXTs "A", "B", "C", with an empty journal.
 class DrawingUndoTest : public ::testing::Test {
@@ -59,13 +104,17 @@
 // finds the journal empty and returns false.
 TEST_F(DrawingUndoTest, ChangesOutsideMarksAreStepsOfTheirOwn)
 {
+    const std::vector<ModelEntity> start = drawing.entities();
     rename(0, u"X");
+    const std::vector<ModelEntity> renamedOnce = drawing.entities();
     rename(1, u"Y");
     ASSERT_TRUE(drawing.undoLastStep());
     EXPECT_EQ(strings(), u"XBC");
+    EXPECT_TRUE(holdsExactly(drawing, renamedOnce));
     ASSERT_TRUE(drawing.undoLastStep());
     EXPECT_EQ(strings(), u"ABC");
     EXPECT_FALSE(drawing.undoLastStep());
+    EXPECT_TRUE(holdsExactly(drawing, start));  // the refused undo changed nothing either
 }
 
 // Trace: after Z the strings read ABZ. Then X gives XBZ, erasing B gives XZ, the copy of the first
@@ -74,6 +123,7 @@
 TEST_F(DrawingUndoTest, MarkPairUndoesAsOneStep)
 {
     rename(2, u"Z");  // a step before the group, which must survive
+    const std::vector<ModelEntity> beforeGroup = drawing.entities();
     drawing.startUndoMark();
     rename(0, u"X");
     drawing.erase(handles[1]);
@@ -84,6 +134,7 @@
 
     ASSERT_TRUE(drawing.undoLastStep());
     EXPECT_EQ(strings(), u"ABZ");  // the erased TEXT is back in its place
+    EXPECT_TRUE(holdsExactly(drawing, beforeGroup));
     // The restored TEXT answers to its old handle, so undoing an erase brings back the handle as
     // well as the string.
     EXPECT_EQ(drawing.findText(handles[1])->string, u"B");
@@ -153,10 +204,14 @@
 // erased, so a handle is not handed out again even after its entity is undone away.
 TEST_F(DrawingUndoTest, HandlesAreNeverGivenOutTwice)
 {
+    const std::vector<ModelEntity> start = drawing.entities();
     const std::u16string first = drawing.copyEntity(handles[0]);
+    const std::vector<ModelEntity> withCopy = drawing.entities();
     drawing.erase(first);
     ASSERT_TRUE(drawing.undoLastStep());  // the copy is back, under its own handle
+    EXPECT_TRUE(holdsExactly(drawing, withCopy));
     ASSERT_TRUE(drawing.undoLastStep());  // and gone again
+    EXPECT_TRUE(holdsExactly(drawing, start));
     const std::u16string second = drawing.copyEntity(handles[0]);
     EXPECT_NE(first, second);
     EXPECT_TRUE(drawing.wasErased(first));
@@ -235,7 +290,8 @@
 namespace {
 
 // Lookups by handle agree with a plain scan of model space after any mix of additions,
-// copies, erasures, attribute edits and undos.
+// copies, erasures, attribute edits and undos, and each undo leads back to model space exactly
+// as it was before the step it takes.
 TEST(DrawingHandles, LookupsStayRightThroughEveryKindOfChange)
 {
     // A fixed seed and a linear congruential step make the 400 operations identical on every run,
@@ -247,6 +303,27 @@
     // Each call advances the seed and returns 0 to 99 from its upper bits; the comma operator
     // stores the new seed before the shift is taken.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 100; };
+    // What the undos must lead back to: model space as it was before each step that can still be
+    // undone, oldest first. A group is one step, so only its first change adds a state.
+    std::vector<std::vector<ModelEntity>> befores;
+    int depth = 0;
+    bool groupHasStep = false;
+    const auto aboutToChange = [&] {
+        if (depth == 0 || !groupHasStep)
+            befores.push_back(drawing.entities());
+        groupHasStep = depth > 0;
+    };
+    // An undo closes an open group first, so the depth is 0 afterwards. Without a step to take it
+    // must report false and leave model space alone.
+    const auto undoAndCompare = [&] {
+        const bool hasStep = !befores.empty();
+        const std::vector<ModelEntity> expected = hasStep ? befores.back() : drawing.entities();
+        EXPECT_EQ(drawing.undoLastStep(), hasStep);
+        EXPECT_TRUE(holdsExactly(drawing, expected));
+        if (hasStep)
+            befores.pop_back();
+        depth = 0;
+    };
     for (int step = 0; step < 400; ++step) {
         const unsigned roll = next();
         // known also keeps erased handles, so pick may name a dead entity. The copy and erase
@@ -260,22 +337,41 @@
             BlockReference r;
             r.name = u"B";
             r.attributes.push_back({u"", u"T", u"v", {}, {}, 0, 2.5, u"0"});
+            aboutToChange();
             known.push_back(roll % 2 ? drawing.addText(TextEntity{}) : drawing.addBlockReference(r));
         } else if (roll < 45 && drawing.findEntity(pick)) {
+            aboutToChange();
             known.push_back(drawing.copyEntity(pick));
         } else if (roll < 65 && drawing.findEntity(pick)) {
+            aboutToChange();
             drawing.erase(pick);
         } else if (roll < 75) {
-            drawing.undoLastStep();
+            SCOPED_TRACE("step " + std::to_string(step));
+            undoAndCompare();
+            if (HasFailure())
+                return;  // later steps would mostly repeat the mismatch
         } else if (roll < 85) {
             // Marks open and close at random, so unbalanced marks are mixed in with every other
-            // kind of change.
-            roll % 2 ? drawing.startUndoMark() : drawing.endUndoMark();
+            // kind of change. Only the outermost start opens a group, and an end without a group
+            // is ignored.
+            if (roll % 2) {
+                if (depth++ == 0)
+                    groupHasStep = false;
+                drawing.startUndoMark();
+            } else {
+                if (depth > 0)
+                    --depth;
+                drawing.endUndoMark();
+            }
         } else if (const BlockReference* r = drawing.findBlockReference(pick)) {
             // Rolls 85 to 99 append "x" to attribute 0, which exists on every reference this test
             // adds.
+            aboutToChange();
             drawing.modifyAttribute(r->attributes[0].handle, [](AttributeReference& a) { a.string += u"x"; });
         }
+        // The journal groups the changes the way befores does, seen here before any undo needs it.
+        ASSERT_EQ(drawing.journal().stepCount(), befores.size()) << "step " << step;
+        ASSERT_EQ(drawing.journal().markDepth(), depth) << "step " << step;
         // Every handle ever given out is checked after each step. findEntity must return the same
         // object a linear scan finds, or null for an entity that was erased or undone away.
         for (const auto& handle : known) {
@@ -293,6 +389,13 @@
             }
         }
     }
+    // Taking back all that is left leads to the empty drawing, and one undo more finds no step.
+    while (!befores.empty())
+        undoAndCompare();
+    undoAndCompare();
+    EXPECT_TRUE(drawing.entities().empty());
+    for (const auto& handle : known)
+        EXPECT_EQ(drawing.findEntity(handle), nullptr);
 }
 
 }  // namespace
@@ -300,44 +403,6 @@
 
 namespace kelvocad {
 namespace {
-
-// Every field of an entity, written out, so that "back as it was" is one comparison.
-std::u16string describe(const Point3& p)
-{
-    // Writes x, y and z with std::to_string, six decimals each, so equal text means equal to that
-    // precision.
-    return common::fromUtf8(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
-}
-
-std::u16string describe(const ModelEntity& entity)
-{
-    auto number = [](double value) { return common::fromUtf8(std::to_string(value)); };
-    // A TEXT writes each of its fields in a fixed order separated by "|"; any other entity goes to
-    // std::get<BlockReference>, which throws if the entity is not a reference either.
-    if (const auto* t = std::get_if<TextEntity>(&entity))
-        return t->handle + u"|" + t->layer + u"|" + t->string + u"|" + describe(t->insertionPoint) + u"|" +
-               describe(t->alignmentPoint) + u"|" + number(t->alignment) + u"|" + number(t->height) + u"|" +
-               number(t->rotation) + u"|" + t->style;
-    const auto& r = std::get<BlockReference>(entity);
-    std::u16string text = r.handle + u"|" + r.name + u"|" + r.layer + u"|" + describe(r.insertionPoint);
-    // Each attribute adds a bracketed group, so a change to any one attribute, or to their order,
-    // shows in the text.
-    for (const auto& a : r.attributes)
-        text += u"[" + a.handle + u"|" + a.tag + u"|" + a.string + u"|" + describe(a.insertionPoint) + u"|" +
-                describe(a.alignmentPoint) + u"|" + number(a.alignment) + u"|" + number(a.height) + u"|" + a.layer +
-                u"]";
-    return text;
-}
-
-std::u16string describe(const Drawing& drawing)
-{
-    // One line per entity in model-space order, so an entity restored in the wrong place also
-    // makes the text differ.
-    std::u16string text;
-    for (const auto& entity : drawing.entities())
-        text += describe(entity) + u"\n";
-    return text;
-}
 
 // A change keeps only what it touched when it touched one string or the placing points, and
 // the whole entity otherwise; whichever it kept, undoing the group (and a lone change after
@@ -365,6 +430,8 @@
          [](Drawing& d, auto& t, auto&) {
              d.modifyText(t, [](TextEntity& e) { e.insertionPoint = {1, 2, 0}, e.alignmentPoint = {3, 4, 0}; });
          }},
+        {"insertion point moved by less than six decimals show",
+         [](Drawing& d, auto& t, auto&) { d.modifyText(t, [](TextEntity& e) { e.insertionPoint.x += 1e-9; }); }},
         {"height", [](Drawing& d, auto& t, auto&) { d.modifyText(t, [](TextEntity& e) { e.height = 9.0; }); }},
         {"string and rotation",
          [](Drawing& d, auto& t, auto&) { d.modifyText(t, [](TextEntity& e) { e.string = u"R", e.rotation = 1.0; }); }},
@@ -419,23 +486,23 @@
         const std::u16string last = d.addText(text);
         // Clearing the journal makes before the state that the final undo must reach.
         d.clearUndo();
-        const std::u16string before = describe(d);
+        const std::vector<ModelEntity> before = d.entities();
         // This lone step on last comes before the group and must survive the group's undo
         // untouched.
         d.modifyText(last, [](TextEntity& e) { e.string = u"a step of its own before the group"; });
-        const std::u16string beforeGroup = describe(d);
+        const std::vector<ModelEntity> beforeGroup = d.entities();
 
         d.startUndoMark();
         c.change(d, first, block);
-        // Changing last inside the group means the group is never empty, so the ASSERT_NE below
+        // Changing last inside the group means the group is never empty, so the ASSERT_FALSE below
         // holds even for the no-op case, and the undo must restore two entities at once.
         d.modifyText(last, [](TextEntity& e) { e.string = u"changed in the group"; });
         d.endUndoMark();
-        ASSERT_NE(describe(d), beforeGroup);
+        ASSERT_FALSE(holdsExactly(d, beforeGroup));
         ASSERT_TRUE(d.undoLastStep());
-        EXPECT_EQ(describe(d), beforeGroup);
+        EXPECT_TRUE(holdsExactly(d, beforeGroup));
         ASSERT_TRUE(d.undoLastStep());
-        EXPECT_EQ(describe(d), before);
+        EXPECT_TRUE(holdsExactly(d, before));
         // Exactly two steps exist, so a third undo finds nothing.
         EXPECT_FALSE(d.undoLastStep());
     }
